The legend under the week grid gives only the prices of the tariff plan and its daily charge. To learn when a price applies, a user has to match colours or hover over the grid band by band, and nothing says how much of the week a price covers. Each price in the legend should also state its weekly hours and the periods it applies to. Where there is too little width, the text may be shortened, but hovering over a price line should give the full list with tariff file line numbers. Screen readers should get the legend too, including the daily charge.

The legend loop in `paintEvent` draws a swatch for each price and, beside it, the text `"%1 per KWH"`. After the loop comes the daily charge, if it is non-zero. So the legend ties a colour to a number and says nothing about time. A user who wants to know when the dearest price applies has to read the colours off the grid or hover over it.

The information is already in the plan. Each `TariffBand` carries `days`, `from` and `to` as the file writes them, along with `line`. `bandOfMinute` holds one band index for each of the 7 x 1440 minutes of the week. The periods of a price are those of the bands with that price, and its weekly time is the number of minutes whose index leads to one of those bands.

I count the time from `bandOfMinute` and do not compute it from `from` and `to`. A band whose end is not after its start runs past midnight, and `days` is text such as "Mon-Fri", so arithmetic on these strings would repeat work the parser has probably done already. The table is also what the grid is filled from, so the legend cannot disagree with the colours above it.

Take a plan with three bands. On line 4, Mon-Fri 07:00-23:00 costs 0.30. On line 5, Mon-Fri 23:00-07:00 costs 0.10, and on line 6, Sat-Sun 07:00-07:00 also costs 0.10. Today the legend shows two lines with just the two formatted prices. With the change, the cheap line continues with "88 h a week: Mon-Fri 23:00-07:00; Sat-Sun 07:00-07:00", because 40 and 48 hours belong to its bands. The dear line continues with "80 h a week: Mon-Fri 07:00-23:00".

Bands need not start on the hour. If one price covers just Mon-Fri 07:30-23:00, its count is 4650 minutes, and the legend should say "77 h 30 min a week". Whole hours leave out the minutes part. I avoid `formatNumber` for this, because its patterns always show the decimal point when they have one, so a pattern with optional decimals would turn 80 into "80.".

The data for the legend goes into a small `LegendEntry` struct, built by `legendOf` in the anonymous namespace. It makes a single pass over the week to count minutes per band, then groups the bands under each price that `prices()` returns. The grouping compares doubles exactly. The prices come from the same bands, so each band matches its own price without any rounding. Free functions are enough here, and the class declaration stays as it is.

I keep one line per price. Giving every band its own line would make the periods easier to read, but it would raise the number of legend lines. `gridRect` subtracts `legendRows() * kLegendRow` from the height, so a tariff with many bands would then squeeze the grid. With one line per price, the legend takes exactly the space it takes now.

The price text keeps its position, 36 pixels from the left edge of the grid, and its wording. Reusing the source string `"%1 per KWH"` also means an existing translation of it still applies. The new text starts to the right of the widest price, so it forms a column when prices differ in length. It is elided on the right to the remaining width. If no width remains at all, it is skipped, because a rectangle of negative width is no sensible place to draw in.

Eliding loses information, so the full list must be available somewhere else. `describeAt` currently returns an empty text for any point outside the grid, which hides the tooltip over the legend. I let it check the price lines there. Pointing at the cheap line of the example gives the price and "88 h a week" first, then "Mon-Fri 23:00-07:00 (line 5)" and "Sat-Sun 07:00-07:00 (line 6)" on lines of their own. The daily charge line still has no tooltip, since its text has nothing to add. Points inside the grid go on to the same calculation as before.

Painting and hit testing must agree on where a legend line is. At the moment the loop in `paintEvent` advances a local `y`, which `describeAt` could only imitate. `legendRowRect` now computes the rectangle of a line from the grid and the line number, and both functions use it. The 8 pixels between grid and legend become `kLegendGap`, which `gridRect` and `sizeHint` use too. The 12 in `sizeHint` becomes 4 plus that gap, so the preferred height stays the same.

A painted legend and a hover tooltip are no help to someone using a screen reader. The constructor already sets an accessible name, but that name only says what the widget is. I put the complete legend into the accessible description, one price per line, with the daily charge last when it is non-zero. `setPlan` and `setCurrencySymbol` both have to refresh it, because the text depends on the bands and on the symbol. Without a plan the description is empty, so nothing of an earlier plan lingers.

The editor passes the first of the tariff's plans, or `std::nullopt` when there is none, and both cases work through the optional. Building the description in `setPlan` does mean that `bandOfMinute` is read there and no longer only while painting or describing a point. Its indices must be valid for `bands`, which the plan's own description promises and the painting code already relies on. The cost is one pass over 10080 entries per legend, which is small enough that I see no need to store the result.

The daily charge text is now needed both in the painted legend and in the description, so it moves into a helper with its wording and number pattern unchanged. The condition for showing it remains `dailyCharge != 0` in both places. Nothing in `prices()` has to change, so the editor test that expects 0.1 and 0.2 from it is not affected.

Tests can pin most of this through the accessible description. The three-band plan should give "88 h a week" with both cheap periods and "80 h a week" for the dear one, a 07:30 start should give the minutes part, and a new currency symbol should appear in the text. Setting `std::nullopt` should empty it. A help event on a price line should show the line numbers, while one on the daily charge line should show no tooltip.

@@ -4,8 +4,10 @@
  * naming the band under the mouse. prices gives the plan's distinct prices sorted, and colourOf
  * places a price on a hue from green to red between the cheapest and dearest of them. legendRows
  * feeds both sizeHint and gridRect, and gridRect is used by both painting and describeAt, so the
- * painted cells and the tooltip hit test agree. setPlan and setCurrencySymbol only store the value
- * and schedule a repaint.
+ * painted cells and the tooltip hit test agree. Each price of the legend also tells its hours per
+ * week and the periods of its bands, shortened to the width; the tooltip of a legend line gives them
+ * in full. legendRowRect places the legend lines for both. setPlan and setCurrencySymbol store the
+ * value, put the legend into the accessible description and schedule a repaint.
  */
 #include "ui/tariffweekgrid.h"
 
@@ -16,6 +18,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,10 +29,89 @@
 constexpr int kCell = 22;        // a cell's width and height at the preferred size
 // The height in pixels of one legend line.
 constexpr int kLegendRow = 20;
+constexpr int kLegendGap = 8;    // between the grid and the first legend line
+constexpr int kSwatch = 28;      // the width of a legend line's colour sample
+constexpr int kLegendText = 36;  // where the text of a legend line starts
+constexpr int kColumnGap = 12;   // between a legend line's price and its periods
 
 // Formats a minute of the day as HH:MM with leading zeros; for example, minute 605 gives "10:05".
 QString clockText(int minute) {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the legend tells about one price. The bands point into the plan it was made from.
+struct LegendEntry {
+    double price = 0;
+    int minutes = 0;  // per week
+    std::vector<const TariffBand*> bands;
+};
+
+// One entry per price, in the order of prices.
+std::vector<LegendEntry> legendOf(const TariffPlan& plan, const QList<double>& prices) {
+    std::vector<int> minutesOfBand(plan.bands.size(), 0);
+    for (const qint16 band : plan.bandOfMinute) ++minutesOfBand[size_t(band)];
+    std::vector<LegendEntry> legend;
+    for (const double price : prices) {
+        LegendEntry entry;
+        entry.price = price;
+        for (size_t i = 0; i < plan.bands.size(); ++i) {
+            // Exact comparison, as the prices are taken from these same bands.
+            if (plan.bands[i].price != price) continue;
+            entry.minutes += minutesOfBand[i];
+            entry.bands.push_back(&plan.bands[i]);
+        }
+        legend.push_back(std::move(entry));
+    }
+    return legend;
+}
+
+QString priceText(const QString& symbol, double price) {
+    return TariffWeekGrid::tr("%1 per KWH").arg(symbol + formatNumber(price, u"0.###0"));
+}
+
+QString dailyChargeText(const QString& symbol, double charge) {
+    return TariffWeekGrid::tr("and a daily charge of %1").arg(symbol + formatNumber(charge, u"0.00##"));
+}
+
+// For example, 4800 minutes give "80 h a week" and 4650 give "77 h 30 min a week".
+QString weeklyText(int minutes) {
+    if (minutes % 60 == 0) return TariffWeekGrid::tr("%1 h a week").arg(minutes / 60);
+    return TariffWeekGrid::tr("%1 h %2 min a week").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString periodText(const TariffBand& band) {
+    return QStringLiteral("%1 %2-%3").arg(band.days, band.from, band.to);
+}
+
+// "80 h a week: Mon-Fri 07:00-23:00", with "; " between the periods of several bands.
+QString detailText(const LegendEntry& entry) {
+    QStringList periods;
+    for (const TariffBand* band : entry.bands) periods << periodText(*band);
+    return weeklyText(entry.minutes) + QStringLiteral(": ") + periods.join(QStringLiteral("; "));
+}
+
+// The tooltip of a legend line: the price and its hours, then a line per band.
+QString legendTip(const QString& symbol, const LegendEntry& entry) {
+    QStringList lines;
+    lines << priceText(symbol, entry.price) + QStringLiteral(", ") + weeklyText(entry.minutes);
+    for (const TariffBand* band : entry.bands)
+        lines << TariffWeekGrid::tr("%1 (line %2)").arg(periodText(*band)).arg(band->line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole legend as text for screen readers; empty without a plan.
+QString legendDescription(const std::optional<TariffPlan>& plan, const QList<double>& prices, const QString& symbol) {
+    if (!plan) return {};
+    QStringList lines;
+    for (const LegendEntry& entry : legendOf(*plan, prices))
+        lines << priceText(symbol, entry.price) + QStringLiteral(", ") + detailText(entry);
+    if (plan->dailyCharge != 0) lines << dailyChargeText(symbol, plan->dailyCharge);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a legend line under the grid, counted from 0.
+QRectF legendRowRect(const QRectF& grid, int row) {
+    return QRectF(grid.left(), grid.bottom() + kLegendGap + row * kLegendRow, grid.width(), kLegendRow);
 }
 
 }  // namespace
@@ -42,11 +125,13 @@
 
 void TariffWeekGrid::setPlan(std::optional<TariffPlan> plan) {
     plan_ = std::move(plan);
+    setAccessibleDescription(legendDescription(plan_, prices(), symbol_));
     update();
 }
 
 void TariffWeekGrid::setCurrencySymbol(const QString& symbol) {
     symbol_ = symbol;
+    setAccessibleDescription(legendDescription(plan_, prices(), symbol_));
     update();
 }
 
@@ -84,7 +169,7 @@
     // Width is a day label, 24 cells and a margin; height is the hour label line, 7 cells, margins
     // and the legend rows.
     return {fontMetrics().horizontalAdvance(QStringLiteral("Wed ")) + 24 * kCell + 8,
-            fontMetrics().height() + 7 * kCell + 12 + legendRows * kLegendRow};
+            fontMetrics().height() + 7 * kCell + 4 + kLegendGap + legendRows * kLegendRow};
 }
 
 QSize TariffWeekGrid::minimumSizeHint() const { return {24 * 10 + 40, 7 * 12 + 80}; }
@@ -92,7 +177,7 @@
 QRectF TariffWeekGrid::gridRect() const {
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("Wed ")) + 4;
     const int top = fontMetrics().height() + 4;
-    const int legend = legendRows() * kLegendRow + 8;
+    const int legend = legendRows() * kLegendRow + kLegendGap;
     // The lower bounds keep the grid at least 24 by 7 pixels, so cell sizes stay positive when the
     // widget is squeezed.
     return QRectF(left, top, std::max(width() - left - 6, 24), std::max(height() - top - legend, 7));
@@ -140,25 +225,42 @@
     for (int h = 0; h <= 24; ++h) p.drawLine(QPointF(grid.left() + h * cellW, grid.top()), QPointF(grid.left() + h * cellW, grid.bottom()));
     for (int d = 0; d <= 7; ++d) p.drawLine(QPointF(grid.left(), grid.top() + d * cellH), QPointF(grid.right(), grid.top() + d * cellH));
     p.setPen(palette().color(QPalette::Text));
-    // The legend starts 8 pixels below the grid, matching the 8 pixels gridRect reserves.
-    double y = grid.bottom() + 8;
-    for (double price : prices()) {
-        p.fillRect(QRectF(grid.left(), y + 3, 28, kLegendRow - 6), colourOf(price));
-        p.drawRect(QRectF(grid.left(), y + 3, 28, kLegendRow - 6));
-        p.drawText(QRectF(grid.left() + 36, y, grid.width() - 36, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("%1 per KWH").arg(symbol_ + formatNumber(price, u"0.###0")));
-        y += kLegendRow;
+    // The hours and periods form a column to the right of the widest price.
+    const std::vector<LegendEntry> legend = legendOf(*plan_, prices());
+    int priceWidth = 0;
+    for (const LegendEntry& entry : legend)
+        priceWidth = std::max(priceWidth, fontMetrics().horizontalAdvance(priceText(symbol_, entry.price)));
+    int row = 0;
+    for (const LegendEntry& entry : legend) {
+        const QRectF line = legendRowRect(grid, row++);
+        const QRectF swatch(line.left(), line.top() + 3, kSwatch, kLegendRow - 6);
+        p.fillRect(swatch, colourOf(entry.price));
+        p.drawRect(swatch);
+        const QRectF text = line.adjusted(kLegendText, 0, 0, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, priceText(symbol_, entry.price));
+        // What does not fit is elided here and given in full by the line's tooltip.
+        const QRectF details = text.adjusted(priceWidth + kColumnGap, 0, 0, 0);
+        if (details.width() > 0)
+            p.drawText(details, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(detailText(entry), Qt::ElideRight, int(details.width())));
     }
     // This row appears only for a non-zero charge, which is the same condition legendRows counts.
     if (plan_->dailyCharge != 0)
-        p.drawText(QRectF(grid.left(), y, grid.width(), kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("and a daily charge of %1").arg(symbol_ + formatNumber(plan_->dailyCharge, u"0.00##")));
+        p.drawText(legendRowRect(grid, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   dailyChargeText(symbol_, plan_->dailyCharge));
 }
 
 QString TariffWeekGrid::describeAt(QPointF point) const {
     const QRectF grid = gridRect();
     // An empty text tells event to hide any tooltip.
-    if (!plan_ || !grid.contains(point)) return {};
+    if (!plan_) return {};
+    if (!grid.contains(point)) {
+        // Outside the grid, only the price lines of the legend have a tooltip.
+        int row = 0;
+        for (const LegendEntry& entry : legendOf(*plan_, prices()))
+            if (legendRowRect(grid, row++).contains(point)) return legendTip(symbol_, entry);
+        return {};
+    }
     // Clamped because contains includes the bottom and right edges, where the division would give
     // day 7 or minute 1440.
     const int day = std::clamp(int((point.y() - grid.top()) * 7 / grid.height()), 0, 6);
